Inserting into a full B-tree leaf can lose entries that are already stored. The split shortens the old leaf before the page for its right half is written, and it splits the leaf before it knows that the levels above can take the separator. An error in between leaves half of the leaf missing or cut off from the root. When a split cannot get its pages, or writing one of its new pages fails, the insertion should still report the error, but every entry stored before must remain reachable. Successful insertions must produce the same tree as today.

I start from what `splitInsert` promises and what it does. The comment at the top says that each side of a split is checked to fit before anything is written. That holds for the leaf, but the function then writes the leaf pages and only afterwards looks at the level above, where it may need another page from `newPage` and another answer from `splitPoint`. Any error on that second stretch returns from a tree that is already half changed.

The order of the leaf writes is the worse half of the problem. The present code first rewrites the next leaf so that its `link1` names `right`, then rewrites `left` with only the entries before `s`, and only then writes `right`. Between the last two writes, the entries from `s` onward exist nowhere but in memory. The write of `right` is also the one most likely to fail, because a page with a fresh number makes the file grow, and a full disk stops exactly that.

An example with values makes this concrete. Say the leaf is page 7, its next leaf is page 8, `pageCount` is 40 and `freePage` is -1, and the list with the new entry holds six entries with `s` equal to 3. `newPage` returns 40 and raises `pageCount` to 41. Page 8 is written with `link1` 40, page 7 is written with entries 0 to 2, and then the write of page 40 fails. Entries 3, 4 and 5 are gone, and at least two of them were in the tree before the call.

The second failure needs no full disk. Suppose `freePage` is 5, the first two bytes of page 5 name page 900, `pageCount` is 40, and the internal page above the leaf is full. `newPage` hands out 5 and sets `freePage` to 900, and both halves of the leaf are written. The level above then asks for a sibling, and `newPage` has to read page 900, which probably fails because no such page exists. The function returns with the right half in page 5 and no separator that leads to it. The `pagesAvailable` test at the start probably does not catch this, since it compares a total and does not vouch for each link of the chain.

This matters beyond the one insertion. The title's directory is itself such a tree, and the container code inserts, renames and updates names through these functions, so a lost half leaf there means internal files that can no longer be found. An update that changes the record size probably removes the old entry and inserts the new one, and its way back after an error depends on the leaf still being whole.

The cure is to separate deciding from writing. I let a function `planSplit` do all the reading, splitting and page building, and collect the results in a `SplitPlan`: the images of pages new to the tree, the images of pages it already has, and a copy of the header as it will be afterwards. If anything goes wrong while planning, the function returns and neither the header fields nor any page has been touched by the split. `splitInsert` keeps its first two steps, the page check and the emptying of the cache, and then carries the plan out.

For this, `newPage` must stop changing the tree's own header. I give it the header to take numbers from as a parameter, so the plan passes its copy and the creation of the first leaf passes `tree->header` as before. Setting `headerChanged` moves to the callers, because taking a number in a copy does not change the tree. The alternative is to let `newPage` work as it does and restore a saved header on every error return, but that needs care at each of the many returns and is easy to forget in a later one.

I also consider keeping the present structure and merely writing `right` before `left`. That cures the first example but not the second, since the leaf is still split before the sibling's number is known. Undoing written pages after an error is no better, because the undo consists of writes to the same file that has just refused one.

In the writing phase, the new pages go first, in the order in which their numbers were taken. Nothing in the tree refers to them yet, so a failure there leaves every existing page as it was. The order among them matters too: fresh numbers rise from the old page count, so writing them in that order never skips over a page that is not in the file yet. I raise `pageCount` page by page inside the loop for the same reason, so that after a failure it does not run ahead of the file by more than the page whose write failed.

Free pages need one more precaution. A free page keeps the link to the next one in its first two bytes, and writing a page image over it destroys that link. If `freePage` still named it after a failed split, the next call would read the image's free byte count as a page number. So `tree->header.freePage` moves past the taken pages before the first write. The price is that a failed write can lose those page numbers to the tree, which I accept, because unused pages do no harm while a broken chain does.

Once all the new pages are in the file, `lastLeaf`, `root` and `levels` take their planned values, the cache is resized to match, and the pages already in the tree are written. The plan collects these from the leaves up and I write them in reverse. The separator for a right half is then in place before the page it came from is shortened. If the root splits, the new root is adopted first and points to the old root, which is still whole at that moment.

A failing write among those existing pages is the case I cannot make perfect. Going from the top down, a lookup still finds every earlier entry at each step, because a page is shortened only after the way to its other half exists. The leaf links may be behind, however, and the new entry may already sit in the right half although the call reports an error. These writes replace pages that have their place in the file, so they are much less likely to run out of room, and a full rollback would need a journal that this format does not have.

Running the first example through the new order gives this. The plan holds page 40 as added and pages 8 and 7 as changed. The write of page 40 fails first, so pages 7 and 8 keep their old contents, `lastLeaf`, `root` and `levels` keep their values, and only `pageCount` stands at 41. In the second example `planSplit` returns the error while asking for the sibling, `tree->header.freePage` is still 5, and no leaf has been rewritten. A split that succeeds builds the same images from the same entries and takes the same page numbers as today, so the stored tree does not differ.

A test should build a tree whose leaf and internal page are both full, point the free chain's second link outside the tree, and check that the insertion fails while `BtLookup` still finds each earlier key. A second test would make the write of a new page fail, if the test setup has a way to do that, and check the same. The existing insertion tests, which probably cover root splits, should pin down that successful splits stay as they are. The comment at the top also has to change, since it can now promise the check for the whole split and should name the order of the writes.

@@ -1,8 +1,9 @@
 // Writing B-trees: creation, insertion with page splits, update and deletion.
 //
-// A split works on whole page images: the cache is written back and emptied first, the pages are
-// rebuilt from the list of entries with the new one in place, and each side is checked to fit before
-// anything is written. Pages are never merged; a leaf emptied by deletions stays in the leaf chain.
+// A split works on whole page images: the cache is written back and emptied first, then the pages of
+// every level that splits are rebuilt from their lists of entries and checked to fit before anything
+// is written. New pages are written before the pages already in the tree, so that a split that fails
+// loses no entry. Pages are never merged; a leaf emptied by deletions stays in the leaf chain.
 #include "engine/mvfs/btree_authoring.h"
 
 #include <algorithm>
@@ -42,18 +43,18 @@
   return available;
 }
 
-// A page number for a new page: the head of the free chain, else the next number.
-FsErrorCode newPage(BtreeHandle* tree, int16_t& page) {
-  if (tree->header.freePage >= 0) {
+// A page number for a new page: the head of the free chain, else the next number. It is taken in
+// `header`, the tree's own or a copy of it that a split still plans with.
+FsErrorCode newPage(BtreeHandle* tree, BtreeHeader& header, int16_t& page) {
+  if (header.freePage >= 0) {
     std::vector<uint8_t> bytes;
-    if (FsErrorCode e = readPage(tree, tree->header.freePage, bytes)) return e;
-    page = tree->header.freePage;
-    tree->header.freePage = int16_t(base::load_le16(bytes.data()));
+    if (FsErrorCode e = readPage(tree, header.freePage, bytes)) return e;
+    page = header.freePage;
+    header.freePage = int16_t(base::load_le16(bytes.data()));
   } else {
-    if (tree->header.pageCount >= kMaxPages) return FS_SET_ERROR(kFsFailure);
-    page = tree->header.pageCount++;
-  }
-  tree->headerChanged = true;
+    if (header.pageCount >= kMaxPages) return FS_SET_ERROR(kFsFailure);
+    page = header.pageCount++;
+  }
   return kFsOk;
 }
 
@@ -174,10 +175,24 @@
   return makeEntry(key, childBytes);
 }
 
-// Inserts an entry into a full leaf by splitting it, then the separators into the levels above.
-FsErrorCode splitInsert(BtreeHandle* tree, std::span<const uint8_t> key, std::span<const uint8_t> record) {
-  if (pagesAvailable(tree) < tree->header.levels + 1) return FS_SET_ERROR(kFsFailure);
-  if (FsErrorCode e = WriteCachedPages(tree, true)) return e;
+// The new contents of one page, not written yet.
+struct PageImage {
+  int16_t page = -1;
+  std::vector<uint8_t> bytes;
+};
+
+// Everything a split changes, worked out before its first write.
+struct SplitPlan {
+  BtreeHeader header;              // the tree's header once the split is done
+  std::vector<PageImage> added;    // pages new to the tree, in the order their numbers were taken
+  std::vector<PageImage> changed;  // pages the tree already has, from the leaves up
+};
+
+// Plans the split of a full leaf that takes a new entry, then the separators in the levels above.
+// Only reads the tree; the cache must be empty.
+FsErrorCode planSplit(BtreeHandle* tree, std::span<const uint8_t> key, std::span<const uint8_t> record,
+                      SplitPlan& plan) {
+  plan.header = tree->header;
   std::vector<int16_t> path;
   if (FsErrorCode e = pathTo(tree, key, path)) return e;
   std::vector<uint8_t> bytes;
@@ -192,7 +207,7 @@
   // The leaf: the left half stays, the right half goes to a new page linked after it.
   const PageHead leafHead = ReadPageHead(bytes);
   int16_t right;
-  if (FsErrorCode e = newPage(tree, right)) return e;
+  if (FsErrorCode e = newPage(tree, plan.header, right)) return e;
   const int16_t left = path[size_t(level)];
   if (leafHead.link2 >= 0) {
     std::vector<uint8_t> next;
@@ -200,16 +215,13 @@
     PageHead nextHead = ReadPageHead(next);
     nextHead.link1 = right;
     WritePageHead(nextHead, next, true);
-    if (FsErrorCode e = writePage(tree, leafHead.link2, next)) return e;
+    plan.changed.push_back({leafHead.link2, std::move(next)});
   } else {
-    tree->header.lastLeaf = right;
-  }
-  if (FsErrorCode e = writePage(tree, left, buildPage(tree, entries, 0, size_t(s), true,
-                                                      {0, 0, leafHead.link1, right})))
-    return e;
-  if (FsErrorCode e = writePage(tree, right, buildPage(tree, entries, size_t(s), entries.size(), true,
-                                                       {0, 0, left, leafHead.link2})))
-    return e;
+    plan.header.lastLeaf = right;
+  }
+  plan.changed.push_back({left, buildPage(tree, entries, 0, size_t(s), true, {0, 0, leafHead.link1, right})});
+  plan.added.push_back(
+      {right, buildPage(tree, entries, size_t(s), entries.size(), true, {0, 0, left, leafHead.link2})});
   Entry up = makeInternalEntry(entries[size_t(s)].key(), right);
 
   // Each level above takes the separator, splitting in turn when full; the middle key moves up.
@@ -219,30 +231,54 @@
     if (!pageEntries(tree, bytes, false, entries)) return FS_SET_ERROR(kFsBadFormat);
     const PageHead head = ReadPageHead(bytes);
     entries.insert(entries.begin() + std::ptrdiff_t(insertionIndex(tree, entries, up.key())), up);
-    if (totalSize(entries, 0, entries.size()) <= tree->header.pageSize - kInternalHeaderSize)
-      return writePage(tree, page, buildPage(tree, entries, 0, entries.size(), false, {0, 0, head.link1, -1}));
+    if (totalSize(entries, 0, entries.size()) <= tree->header.pageSize - kInternalHeaderSize) {
+      plan.changed.push_back({page, buildPage(tree, entries, 0, entries.size(), false, {0, 0, head.link1, -1})});
+      return kFsOk;
+    }
     const int32_t m = splitPoint(tree, entries, false);
     if (m < 0) return FS_SET_ERROR(kFsFailure);
     int16_t sibling;
-    if (FsErrorCode e = newPage(tree, sibling)) return e;
+    if (FsErrorCode e = newPage(tree, plan.header, sibling)) return e;
     const int16_t middleChild = int16_t(base::load_le16(entries[size_t(m)].bytes.data() + entries[size_t(m)].keySize));
-    if (FsErrorCode e = writePage(tree, page, buildPage(tree, entries, 0, size_t(m), false, {0, 0, head.link1, -1})))
-      return e;
-    if (FsErrorCode e = writePage(tree, sibling, buildPage(tree, entries, size_t(m) + 1, entries.size(), false,
-                                                           {0, 0, middleChild, -1})))
-      return e;
+    plan.changed.push_back({page, buildPage(tree, entries, 0, size_t(m), false, {0, 0, head.link1, -1})});
+    plan.added.push_back(
+        {sibling, buildPage(tree, entries, size_t(m) + 1, entries.size(), false, {0, 0, middleChild, -1})});
     up = makeInternalEntry(entries[size_t(m)].key(), sibling);
   }
 
   // The root split: a new root with one key, and the tree gains a level.
   int16_t root;
-  if (FsErrorCode e = newPage(tree, root)) return e;
-  if (FsErrorCode e = writePage(tree, root, buildPage(tree, {up}, 0, 1, false, {0, 0, tree->header.root, -1})))
-    return e;
-  tree->header.root = root;
-  ++tree->header.levels;
+  if (FsErrorCode e = newPage(tree, plan.header, root)) return e;
+  plan.added.push_back({root, buildPage(tree, {up}, 0, 1, false, {0, 0, tree->header.root, -1})});
+  plan.header.root = root;
+  ++plan.header.levels;
+  return kFsOk;
+}
+
+// Inserts an entry into a full leaf by splitting it. The new pages are written first, while nothing
+// refers to them: when that fails, the tree only loses the page numbers taken. The pages already in the
+// tree follow from the top down, so that a right half can be reached before its old page gives it up.
+FsErrorCode splitInsert(BtreeHandle* tree, std::span<const uint8_t> key, std::span<const uint8_t> record) {
+  if (pagesAvailable(tree) < tree->header.levels + 1) return FS_SET_ERROR(kFsFailure);
+  if (FsErrorCode e = WriteCachedPages(tree, true)) return e;
+  SplitPlan plan;
+  if (FsErrorCode e = planSplit(tree, key, record, plan)) return e;
+
+  // Writing a free page overwrites its link, so the pages taken leave the free chain before that.
+  tree->header.freePage = plan.header.freePage;
+  tree->headerChanged = true;
+  for (const PageImage& image : plan.added) {
+    if (image.page >= tree->header.pageCount) tree->header.pageCount = int16_t(image.page + 1);
+    if (FsErrorCode e = writePage(tree, image.page, image.bytes)) return e;
+  }
+
+  tree->header.lastLeaf = plan.header.lastLeaf;
+  tree->header.root = plan.header.root;
+  tree->header.levels = plan.header.levels;
   tree->cache.resize(size_t(tree->header.levels));
-  tree->headerChanged = true;
+  for (auto image = plan.changed.rbegin(); image != plan.changed.rend(); ++image) {
+    if (FsErrorCode e = writePage(tree, image->page, image->bytes)) return e;
+  }
   return kFsOk;
 }
 
@@ -259,7 +295,8 @@
   if (tree->header.levels == 0) {
     if (pagesAvailable(tree) < 1) return FS_SET_ERROR(kFsFailure);
     int16_t page;
-    if (FsErrorCode e = newPage(tree, page)) return e;
+    if (FsErrorCode e = newPage(tree, tree->header, page)) return e;
+    tree->headerChanged = true;
     const std::vector<Entry> none;
     if (FsErrorCode e = writePage(tree, page, buildPage(tree, none, 0, 0, true, {0, 0, -1, -1}))) return e;
     tree->header.firstLeaf = tree->header.lastLeaf = tree->header.root = page;
